The web frame benchmark prints a check number next to its timings, but that number depends on how many frames fit into the two seconds. Two runs of the same build can therefore print different checks with nothing wrong, and a run that draws wrong pixels cannot be told from a faster or slower one.

The printed check should depend on the drawn frames alone. If a timed pass over the scene gives another check than the warm-up did, the benchmark should say so on stderr and exit with status 1. The result line keeps its format.

The `check` variable starts at zero before the warm-up, and `whole_frame` adds one byte of the finished screen to it for every frame drawn. It is never reset, so the printed value is the sum over the warm-up and every timed pass together. The number of timed passes is decided by the clock, because the loop runs until 2000 milliseconds have gone by. The check is therefore a function of machine speed as much as of the pixels.

The byte index depends only on `k`, and `k` runs over the same `kFrames` values in each pass. `whole_frame` also sets `state->anim` from `frames` before it draws, so no pass should inherit the animation of the one before. `render_frame` is documented as writing `work_frame` from the picture with the three lenses, so each pass should yield the same bytes as the warm-up. The sum over a single pass is thus the stable quantity, and the present code multiplies it by a count that varies.

Suppose the sampled bytes of one pass add up to 8000. A run with 50 timed passes prints check 408000, because the warm-up counts as one more pass, and a run with 60 prints 488000. Both are correct runs of the same program. With the sum taken per pass, both print 8000. The sum itself is small: 64 frames with a byte each cannot exceed 16320, so it stays far from the limit of `uint32_t`.

The same accumulation also hides real faults. If one of the 50 passes gave 7990 instead of 8000, the present program would print 407990 and return 0, and nobody could tell that from a different number of frames. I want the warm-up's sum to be the reference and each timed pass to be compared with it. In that example the result line still shows check 8000, a second line on stderr says that 1 of 50 passes differs, with the check 7990 and the expected 8000, and the program returns 1.

Dividing the accumulated total by the number of passes would also give a stable number for a healthy run. However, it would blur a single bad pass into a rounded average, and it would give a wrong answer once the total had wrapped. Printing the pass count beside the check would leave the division to the reader. Making `whole_frame` return its byte and summing in a small `whole_pass` lambda is simpler, and the warm-up and the timed loop then share the same code.

The timed work must stay what it was, since the figures are meant to be compared with those of `bench_effect`. Each frame still costs one byte read and one addition, and each pass of 64 frames gains one comparison, which is negligible beside drawing 64 frames of 640x480. I do not hash the whole screen inside the loop, because that would add a real cost per frame to the measurement. The byte still serves its other purpose: the comparison uses it, so the drawing cannot be treated as dead code.

I print the result line first, even when a pass differs, so that anything reading that line still finds it in the same format. The complaint goes to stderr and the return value carries the failure. A mismatch keeps the last differing sum, which is enough to show that the pixels changed without storing a list. The comment at the top should describe the check as well, since its meaning is now something that a reader can rely on.

To verify this, I would run the benchmark twice under node, confirm that the frame counts may differ while the check does not, and confirm that the exit status is 0. Temporarily altering the returned byte after the warm-up should produce the stderr line and status 1. That second case is worth trying once by hand, because a healthy build never reaches that branch.

@@ -7,6 +7,11 @@
 // microseconds per frame of wall-clock time and of the process's processor
 // time (node's process.cpuUsage), the latter being what bench_effect's CPU
 // column compares with on a busy machine.
+//
+// The check printed with them is the sum of one screen byte per frame over a
+// single pass of the scene, so it depends on the pixels and not on how many
+// passes the two seconds held. A timed pass whose sum is not the warm-up's is
+// reported on stderr, and the exit status is then 1.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -38,8 +43,8 @@
     std::vector<uint8_t>& screen = scene.screen;
     const PixelConverter convert = choose_converter(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
 
-    uint32_t check = 0;
-    auto whole_frame = [&](int32_t k) {
+    // Draws and presents frame k; returns one byte of the finished screen.
+    auto whole_frame = [&](int32_t k) -> uint32_t {
         state->anim = frames[k % kFrames];
         render_frame<V>(*state);
         for (int32_t y = 0; y < V.height; ++y) {
@@ -47,16 +52,30 @@
                     V.width);
         }
         web_canvas_order(screen.data(), static_cast<size_t>(V.pixels()));
-        check += screen[static_cast<size_t>(k) * 4099 % screen.size()];
+        return screen[static_cast<size_t>(k) * 4099 % screen.size()];
     };
 
-    for (int32_t k = 0; k < kFrames; ++k) whole_frame(k);  // warm-up: tables built
+    // Draws every frame of the scene once; returns the sum of their bytes,
+    // which is the same for every pass.
+    auto whole_pass = [&]() {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < kFrames; ++k) sum += whole_frame(k);
+        return sum;
+    };
+
+    const uint32_t check = whole_pass();  // warm-up: tables built
     int64_t count = 0;
+    int64_t bad_passes = 0;
+    uint32_t bad_check = 0;  // of the last bad pass
     const double cpu_start = cpu_microseconds();
     const double start = emscripten_get_now();
     double now = start;
     while (now - start < 2000.0) {
-        for (int32_t k = 0; k < kFrames; ++k) whole_frame(k);
+        const uint32_t pass_check = whole_pass();
+        if (pass_check != check) {
+            ++bad_passes;
+            bad_check = pass_check;
+        }
         count += kFrames;
         now = emscripten_get_now();
     }
@@ -64,5 +83,13 @@
     const double microseconds = (now - start) * 1000.0 / static_cast<double>(count);
     std::printf("whole_frame_wasm/640 %.1f us per frame, CPU %.1f us (%lld frames, check %u)\n",
                 microseconds, cpu, static_cast<long long>(count), check);
+    if (bad_passes != 0) {
+        std::fprintf(stderr,
+                     "whole_frame_wasm/640: %lld of %lld passes differ from the warm-up "
+                     "(check %u, expected %u)\n",
+                     static_cast<long long>(bad_passes), static_cast<long long>(count / kFrames),
+                     bad_check, check);
+        return 1;
+    }
     return 0;
 }
